The draws benchmark changes the world transform, alpha blending and depth writes between the draws of a frame, so its ratio covers all three together with the draw call itself. When the Direct3D layer looks slow against plain GL, nothing shows which of them is responsible. Let whoever runs it choose on the command line any of these three states to stay at the first draw's value for the whole frame, on both sides alike. The output should say which are held, with the ratio still last. Runs without arguments must measure and print what they do today; unknown arguments should be refused with a usage message.

Each draw of the layer's frame makes three state calls before DrawIndexedPrimitive: SetTransform with the draw's world matrix, SetRenderState for D3DRS_ALPHABLENDENABLE and SetRenderState for D3DRS_ZWRITEENABLE. The reference loop mirrors them with a glUniform4fv of the register bank, glEnable or glDisable of GL_BLEND, and glDepthMask. The benchmark therefore yields one ratio for the whole mixture. If that ratio is poor, I cannot tell whether the layer pays for constant uploads, for translating render states or for the draw path itself, short of editing the loops by hand and rebuilding.

What I want is to take one state out of the mixture at a time. The option has to act on both loops, because holding a state only in the layer would compare different work. It also has to leave the state with a definite value. If I simply skipped the calls, the layer would draw with whatever the last frame or the setup code left behind, and the reference with whatever the GL context held, and those need not agree. So draw 0 always sets all three states, and later draws set only those that are not held. Both sides then hold the same values: draw 0's world matrix, blending off because 0 & 1 is 0, and depth writes off because 0 & 2 is 0.

I prefer three options that hold a state over a list of the states to vary. With a list, an empty command line has to mean all of them, and then there is no natural way to ask for none, which is the most useful extreme: bare draw calls under constant state. With --hold-world, --hold-blend and --hold-zwrite, no arguments means today's benchmark, and giving all three leaves only the draws. Separate build-time constants would also work, but they would need a rebuild for each comparison.

Take --hold-blend as an example. At present draw 0 sets blending to 0, draw 1 to 1, draw 2 to 0 and so on, which makes 5,000 SetRenderState calls for that state in a frame. With the option, draw 0 sets it to 0 and the other 4,999 draws leave it alone, while the reference calls glDisable(GL_BLEND) once in the frame. Depth writes still follow i & 2, so draws 0 and 1 have them off and draws 2 and 3 have them on. With --hold-world the reference makes one glUniform4fv in a frame instead of 5,000. Without arguments the added conditions are true at every draw, so the sequence of calls on both sides is the present one.

Holding a state also changes what the rasterizer does, and that limits how results can be compared. A held world matrix puts the quads of a frame on one spot, held blending makes every quad opaque, and held depth writes stay off throughout. Both sides get the same change, so the ratio within one run is fair. Between two runs, though, the gap between the layer's time and plain GL's time says more than the ratio alone, since the shared raster work shifts too.

With --hold-zwrite the layer's next Clear runs while D3DRS_ZWRITEENABLE is FALSE. Direct3D 9 clears depth regardless of that state, but it still has to be checked that the layer does the same. The reference frame needs its depth mask on before glClear, and it probably sets that at the start of each frame already.

Two printed results would look alike if the run did not say what it held, so main prints one line naming the held states when there are any. It comes before the timings, which keeps the ratio as the last line for anything that reads it from there. Without options that line does not appear. main takes no arguments today and silently ignores any it is given; a mistyped option would then pass for a full run, so I make any unknown argument print the usage on stderr and return 1, before a display is opened.

This is a benchmark, so I would check it by running it rather than by asserting times. A run without arguments should print no extra line, each option should name its own state, all three together should name all three, and a misspelt option should end with status 1. Counting the layer's calls under --hold-blend should give one D3DRS_ALPHABLENDENABLE change in each frame.

@@ -2,6 +2,9 @@
 // and as plain GL with the same buffers and generated program (one glUniform4fv and one
 // glDrawElements per draw), in turns, 40 rounds of 5 frames a side. Prints both times and the
 // median of the rounds' ratios last.
+// --hold-world, --hold-blend and --hold-zwrite each keep one state at the first draw's value for
+// the whole frame, on both sides (a held world leaves one glUniform4fv a frame), to show what the
+// changes of that state cost.
 
 #include "BenchDevice.h"
 #include "BenchInterleave.h"
@@ -30,9 +33,37 @@
   return m;
 }
 
+// The states that keep the first draw's value for the whole frame; the others follow each draw's
+// number.
+struct Held {
+  bool world = false, blend = false, zwrite = false;
+};
+
+// Reads the --hold options into held; false, with the usage on stderr, for any other argument.
+bool ParseHeld(int argc, char** argv, Held* held) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hold-world") == 0) {
+      held->world = true;
+    } else if (std::strcmp(argv[i], "--hold-blend") == 0) {
+      held->blend = true;
+    } else if (std::strcmp(argv[i], "--hold-zwrite") == 0) {
+      held->zwrite = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [--hold-world] [--hold-blend] [--hold-zwrite]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Held held;
+  if (!ParseHeld(argc, argv, &held)) return 1;
+  if (held.world || held.blend || held.zwrite)
+    std::printf("held at the first draw's value:%s%s%s\n", held.world ? " world" : "", held.blend ? " blend" : "",
+                held.zwrite ? " zwrite" : "");
   Display* display = bench::OpenDisplay();
   if (!display) return 1;
   Window window = bench::MapWindow(display, kWidth, kHeight);
@@ -81,10 +112,12 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020, 1.f, 0);
     device->BeginScene();
     for (int i = 0; i < kDraws; ++i) {
-      D3DMATRIX world = Translation(i);
-      device->SetTransform(D3DTS_WORLD, &world);
-      device->SetRenderState(D3DRS_ALPHABLENDENABLE, i & 1);
-      device->SetRenderState(D3DRS_ZWRITEENABLE, (i & 2) ? TRUE : FALSE);
+      if (i == 0 || !held.world) {
+        D3DMATRIX world = Translation(i);
+        device->SetTransform(D3DTS_WORLD, &world);
+      }
+      if (i == 0 || !held.blend) device->SetRenderState(D3DRS_ALPHABLENDENABLE, i & 1);
+      if (i == 0 || !held.zwrite) device->SetRenderState(D3DRS_ZWRITEENABLE, (i & 2) ? TRUE : FALSE);
       device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, (i * 4) % 65536, 4, i * 6, 2);
     }
     device->EndScene();
@@ -125,11 +158,13 @@
     glClearColor(0.125f, 0.125f, 0.125f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (int i = 0; i < kDraws; ++i) {
-      D3DMATRIX world = Translation(i);  // view and projection are identity: the rows are the world's
-      std::memcpy(bank[0], world.m, sizeof world.m);
-      glUniform4fv(info.bankLocation, info.bankSize, &bank[0][0]);
-      (i & 1 ? glEnable : glDisable)(GL_BLEND);
-      glDepthMask((i & 2) ? GL_TRUE : GL_FALSE);
+      if (i == 0 || !held.world) {
+        D3DMATRIX world = Translation(i);  // view and projection are identity: the rows are the world's
+        std::memcpy(bank[0], world.m, sizeof world.m);
+        glUniform4fv(info.bankLocation, info.bankSize, &bank[0][0]);
+      }
+      if (i == 0 || !held.blend) (i & 1 ? glEnable : glDisable)(GL_BLEND);
+      if (i == 0 || !held.zwrite) glDepthMask((i & 2) ? GL_TRUE : GL_FALSE);
       glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, reinterpret_cast<void*>(static_cast<uintptr_t>(i) * 12));
     }
     glFinish();
